The mode selector's test pins the five titles and their order, but says nothing about what clicking them does. A button wired to the wrong mode would still carry the right title. We want each of the five modes tried through its own button, confirming that it becomes the only one checked and that the folder row appears for Custom alone.

The check on `titles` compares the accessible names under the selector with Pain, Sexy, Halo, Lizard and Custom, in that order. That settles how the buttons are labelled, not what they do. Some modes are probably clicked in other tests, but nothing here walks through the whole set, so a mode could have the right title and still be connected to the wrong value. The weakness matters because the title and the mode are two separate facts about a button, and only the first is held for all five.

Take a selector whose Sexy button sets `SoundPackType::halo`. The present comparison still sees "Sexy" in second place and passes. With a case per mode, clicking Sexy leaves `vm->selectedMode()` at `halo` where `sexy` is expected, and the failing test's name ends in Sexy. A correctly wired Custom button, by contrast, gives `custom`, is the single checked button, and makes `customDirectoryPicker` visible.

I prefer a parameterized suite to more clicks in one long test. The file already drives other suites from tables, and a fresh view per mode means one wrong button cannot disturb the checks for the next. I considered taking the titles from `label()` over `allCases<SoundPackType>`, which would save a table. However, the view probably takes its titles from the same function, so literal titles keep the expectation independent, just as the existing list does. The mode descriptions stay out of the table: the values I need to pin are the selection, the checked state and the folder row, and wording is a separate concern.

The starting state needs care. The view model starts in Pain, so clicking Pain straight away would pass even if the button did nothing. Each case therefore begins in another mode: Halo when Pain is under test, Pain otherwise. I also assert that the button is unchecked before the click, so the later result can only come from the click. Afterwards I compare the checked state of all five buttons, not just the clicked one, because a selector that leaves the old button checked is as misleading as one that never checks the new one. A missing button stops the case with its title in the message instead of dereferencing a null pointer.

The folder row is compared in both directions, visible for Custom and hidden for the other four. Custom is chosen here without a folder, which is fine because no case starts listening. The introductory comment counts two tables, so it has to count three and say what the new one checks. No production behaviour changes, and the existing order check stays as it is, since my cases find buttons by title and would not notice a reordering.

@@ -3,9 +3,9 @@
  * the model with make(), then builds a 720 by 520 ContentView over it, shows it and settles. Each
  * test changes state either by clicking a button found by its title or by calling vm directly, and
  * calls settle() before reading anything back. Results are checked through object names,
- * accessible names and visible texts. Two tables drive parameterized suites: one per listening
- * state, checking the status card and the control row, and one per length of clip error, checking
- * that the layout does not move.
+ * accessible names and visible texts. Three tables drive parameterized suites: one per listening
+ * state, checking the status card and the control row; one per length of clip error, checking that
+ * the layout does not move; and one per sound mode, checking what a click on its button selects.
  */
 #include "ViewQueries.h"
 #include "ViewsFixture.h"
@@ -274,6 +274,41 @@
     EXPECT_EQ(titles, (QStringList{"Pain", "Sexy", "Halo", "Lizard", "Custom"}));
 }
 
+struct ModeCase {
+    const char* title;
+    SoundPackType mode;
+};
+
+const ModeCase kModeCases[] = {
+    {"Pain", SoundPackType::pain},     {"Sexy", SoundPackType::sexy},     {"Halo", SoundPackType::halo},
+    {"Lizard", SoundPackType::lizard}, {"Custom", SoundPackType::custom},
+};
+
+class ModeSelection : public ContentViewTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeSelection, AClickSelectsThatModeAlone)
+{
+    const ModeCase& c = GetParam();
+    // Starts from another mode, so that the click always has something to change.
+    vm->setSelectedMode(c.mode == SoundPackType::pain ? SoundPackType::halo : SoundPackType::pain);
+    settle();
+    auto* clicked = button(view.get(), QString::fromLatin1(c.title));
+    ASSERT_NE(clicked, nullptr) << c.title;
+    ASSERT_FALSE(clicked->isChecked());
+    clicked->click();
+    settle();
+    EXPECT_EQ(vm->selectedMode(), c.mode);
+    for (const ModeCase& each : kModeCases) {
+        auto* candidate = button(view.get(), QString::fromLatin1(each.title));
+        ASSERT_NE(candidate, nullptr) << each.title;
+        EXPECT_EQ(candidate->isChecked(), each.mode == c.mode) << each.title;
+    }
+    EXPECT_EQ(child("customDirectoryPicker")->isVisibleTo(view.get()), c.mode == SoundPackType::custom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSelection, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(ContentViewTest, TheFolderRowShowsOnlyInCustomModeWithThePathAsItIs)
 {
     QWidget* row = child("customDirectoryPicker");
